The regional address form tests check which field is missing and what the entry keeps, but they never look at the record that a save sends. A form that sent both phone numbers, lost the chosen place or gave a new entry an id would still pass. Please cover the sent record: the chosen country and province, the number of the kind in use without the other one, and the entry's id for a change but not for a new entry. This record is what reaches the server, so mistakes in it matter more than mistakes in the form.

The address form tests end at the engine's own state. They ask `missingField` whether the form is complete, and after `update` they read `entry()` back. What leaves the form is a different object: `inputData` builds a `TRVAddressBookItemInputUIData` from the entry and the fields, and these tests never ask for it. The engine's header documents that record clearly: it is the change of an existing entry or a new entry, and it carries the number of the chosen kind only.

The gap matters most for the phone numbers, because the entry is meant to hold both of them. After the switching test goes back to the mobile kind, `entry()` has the mobile "9123", the area code "852" and the phone "2555" at the same time. That is right for the entry and wrong for the sent record. No check on `entry()` can tell whether the unused number is left out, so the check has to be made on the record itself.

Take that switching case as an example. Suppose `inputData` copied both numbers from the entry. The present lines would still pass, since they only confirm that "9123" and "2555" are kept. With the new lines, the record for the mobile kind must have "9123" as its mobile and an empty phone, so the stray "2555" fails. The test then switches to the landline kind and expects the reverse: "2555" is sent, the mobile is empty, and the entry still keeps "9123".

The area code test gets the same question for a complete landline. `regionalFields` always fills in the mobile "91234567", so the fields there hold a mobile number nobody should receive. The record must carry "852" and "25551234" separately and no mobile. The loop runs this for the overseas policy and for the Hong Kong, Macau and Taiwan one, so the optional overseas area code is covered as well.

For the region, I extend the existing table loop and add no second table. When a case expects `Field::None`, the form could be saved, so the loop goes on to call `update` and compares the sent country and province names with the chosen place. A case that expects a missing field stops after the present check, because such a form would not be saved. The comparison reads `c.chosen` directly. This is safe as long as every complete case has a place, and the region check should not pass without one.

The names are worth comparing because the row text is a separate input. With Japan and Tokyo chosen and an empty row text, a record built from the row would lose the place, while one built from the choice says "Japan" and "Tokyo". The present check only shows that the form counts as complete; the new lines also show that the place survives into what is sent.

The id needs a test of its own, since it depends on whether the entry already exists. I build a stored entry with the id "77" in book 1 and run the same steps with it and with no entry at all. The change must send "77" and the new entry must send no id, while both send type 1, the name, the detail address and the mobile number. Otherwise a save could add a duplicate where it should change an entry, or the other way round.

In that test I call `chooseNumberKind(0)` in both runs. A blank entry is documented to start as mobile, but the kind a stored entry opens with may depend on the numbers it holds, and this one holds none. Setting the kind explicitly keeps the test on the id. I also call `update` before `inputData` everywhere the fields have not yet been handed over, which is probably the order a screen uses, so the checks do not depend on which of the two sources the record reads.

The record's texts are optional, and the header does not say whether an unused number is absent or present but empty. Requiring `std::nullopt` would pin a detail that nothing promises. A small helper, `sentText`, therefore reads an absent text as an empty one, and the checks say only that nothing is sent. For the same reason I make no claim about the area code beside a mobile number, as the header speaks only of the number.

Each existing check stays as it is, and the additions come after the checks already made in those tests, so a failure in the old part still points to the same cause. No new include is needed, because the engine's header already brings in the input record and the text type. The expected values come from the header's descriptions and from values these tests already establish. I have not run the tests, so that is still to be done.

@@ -250,6 +250,13 @@
     return fields;
 }
 
+// A text of the record a save sends, with one left out read as empty. The tests ask whether
+// something is sent, not in which of the two ways it is missing.
+QString sentText(const TRVAddressText& text)
+{
+    return text.value_or(QString());
+}
+
 } // namespace
 
 // The row text and the chosen place are made to disagree. A filled row without a place is still
@@ -283,6 +290,13 @@
         fields.region = c.rowText;
         SCOPED_TRACE(c.rowText.toStdString());
         EXPECT_EQ(engine.missingField(fields), c.missing);
+        if (c.missing != Field::None)
+            continue;
+        // A complete form sends the names of the chosen place, even where the row text is empty.
+        engine.update(fields);
+        const TRVAddressBookItemInputUIData sent = engine.inputData(false, fields);
+        EXPECT_EQ(sentText(sent.countryName()), c.chosen->country_name());
+        EXPECT_EQ(sentText(sent.provinceName()), c.chosen->province_name());
     }
 }
 
@@ -314,6 +328,11 @@
         // is optional.
         EXPECT_EQ(engine.entry().areaCode(), QStringLiteral("852"));
         EXPECT_EQ(engine.entry().phone(), QStringLiteral("25551234"));
+        // They are sent apart too, and without the mobile number that the fields still hold.
+        const TRVAddressBookItemInputUIData sent = engine.inputData(false, fields);
+        EXPECT_EQ(sentText(sent.areaCode()), QStringLiteral("852"));
+        EXPECT_EQ(sentText(sent.phone()), QStringLiteral("25551234"));
+        EXPECT_TRUE(sentText(sent.mobile()).isEmpty());
     }
 }
 
@@ -336,6 +355,15 @@
     EXPECT_EQ(engine.entry().areaCode(), QStringLiteral("852"));
     EXPECT_EQ(engine.entry().phone(), QStringLiteral("2555"));
     EXPECT_EQ(engine.entry().name(), QStringLiteral("陳大文"));
+    // The entry keeps both numbers, but a save sends just the one of the kind in use.
+    const TRVAddressBookItemInputUIData asMobile = engine.inputData(false, typed);
+    EXPECT_EQ(sentText(asMobile.mobile()), QStringLiteral("9123"));
+    EXPECT_TRUE(sentText(asMobile.phone()).isEmpty());
+    engine.chooseNumberKind(1, typed);
+    const TRVAddressBookItemInputUIData asLandline = engine.inputData(false, typed);
+    EXPECT_EQ(sentText(asLandline.phone()), QStringLiteral("2555"));
+    EXPECT_TRUE(sentText(asLandline.mobile()).isEmpty());
+    EXPECT_EQ(engine.entry().mobile(), QStringLiteral("9123")) << "kept, though not sent";
 }
 
 TEST(RegionalAddressFormEngineTest, TheOverseasRegionRowShowsTheCountryName)
@@ -348,3 +376,28 @@
     engine.update(regionalFields());
     EXPECT_EQ(engine.regionText(), QStringLiteral("Japan"));
 }
+
+// A change and a new entry send the same fields. The id is what tells them apart, so a new entry
+// must go without one.
+TEST(RegionalAddressFormEngineTest, OnlyTheChangeOfAnExistingEntrySendsAnID)
+{
+    TRVAddressBookItemOutputUIData stored;
+    stored.setAddressBookID(QStringLiteral("77"));
+    stored.setAddressBookType(1);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        TRVAddressFormEngine engine(TRVAddressRegionPolicy::hongKongMacauTaiwan(), 1,
+                                    existing ? std::optional(stored) : std::nullopt);
+        engine.choosePickedRegion(place("HK", "香港", "852", "香港"));
+        // The stored entry holds no number, so the kind is set and not left to the engine.
+        engine.chooseNumberKind(0);
+        const TRVAddressFormEngine::Fields fields = regionalFields();
+        engine.update(fields);
+        const TRVAddressBookItemInputUIData sent = engine.inputData(existing, fields);
+        EXPECT_EQ(sentText(sent.addressBookID()), existing ? QStringLiteral("77") : QString());
+        EXPECT_EQ(sent.type(), 1);
+        EXPECT_EQ(sentText(sent.name()), fields.name);
+        EXPECT_EQ(sentText(sent.address()), fields.detail);
+        EXPECT_EQ(sentText(sent.mobile()), fields.mobile);
+    }
+}
